The register cases for mode 12h run through the pixel model only as byte writes, so a 16-bit write under the same bit mask, function select, map mask or write mode is never compared with it. 16-bit reads are also thinly covered: the one checked high byte is empty, and neither the latches they leave behind nor a read across the end of the planes is pinned down. Run every write case at both widths, and check 16-bit reads for their value in each plane, their effect on the latches, and the boundary. Keep all present checks.

The window has two access widths, and the header is definite about how they relate: a 16-bit access is two byte accesses, the low byte first at `offset`. It also says that every read loads the four latches and that every write goes through set/reset, the function select, the bit mask and the map mask. Together these statements fix what a 16-bit access must do in any register state, so I can test it without guessing at the implementation.

`checkWrites` uses only half of that today. For each case it fills the latch byte and the target byte, loads the latches with `vgaRead`, programs the registers, and calls `vgaWrite` once. It then compares the target with `modelWrite` and confirms that the latch byte is unchanged. Nothing in that loop calls `vgaWrite16`, and nothing looks at the byte next to the target, so a write that spills over into it passes unnoticed.

This matters because a 16-bit write is a natural place for a shortcut in an emulated VGA. An implementation might handle both bytes at once, and it could then apply the bit mask to one half only, or reload the latches between the halves. A few hand-picked 16-bit checks would probably miss such a fault, whereas the table of register cases is designed to find exactly this kind of mistake.

I therefore run the existing cases at both widths instead of writing a second table. `checkWrites` keeps its signature, so its calls stay as they are, and it hands each case to `checkByteWrite` and then to `checkWordWrite`. A separate table for 16-bit writes would repeat the register values and could drift away from the first one. This way, any case that someone adds later is covered at both widths without extra work.

The 16-bit form needs a second data byte, which I derive as `w.data ^ 0x0F`. It always differs from the low byte, so swapped halves show up wherever the low four bits of the data matter. Flipping only the low four bits also suits write mode 2, where the low four bits of the data are the colour: the high half simply gets another colour. Adding a data field to `WriteCase` would be more flexible, but every table row would then need a value that carries no meaning of its own.

Take write mode 2 with the replace function, a full bit mask, a full map mask and data 11. Under the present lines, `vgaWrite` stores colour 11 in all eight target pixels, and that and the unchanged latch byte are the whole check. Under the new lines, the same case also sends 0x040B through `vgaWrite16`. The first byte must then be solid 11 and the second solid 4, so an implementation that stores the high byte first fails on both comparisons.

A bit mask of 0 shows the latch side. Every pixel then comes from the latches, so the byte write turns the target into `kLatched`. The 16-bit write must turn both bytes into `kLatched`, because writes load nothing. If the emulation refreshed the latches from the destination before the second half, that half would keep `kNextTarget` instead. For this reason `kNextTarget` differs from both `kTarget` and `kLatched`.

Both checks share `prepareWrite`, which restores all four bytes involved before each write. The byte check now also expects the neighbour at `kTargetOffset + 1` to keep `kNextTarget`, and the 16-bit check expects the byte at `kTargetOffset + 2` to keep `kTarget`. The check that the latch byte survives stays in both forms. The failure message carries the case name together with the width, since the name alone no longer identifies the failing access.

For reads, the latches are the interesting part. Two byte reads with the low byte first must leave the latches holding the high byte. The new test puts solid colour 1 at `kLatchOffset` and `kLatched` in the byte after it, reads both with `vgaRead16`, and then writes colour 14 under bit mask 0x81. The two outer pixels become 14 and the six inner ones must be 1, 2, 3, 12, 13 and 14. Latches taken from the low byte would give six pixels of colour 1.

The end of the planes turns this around. The header says that a read from 0x10000 on gives 0xFF and loads nothing. A 16-bit read at 0xFFFF therefore has a valid low half and a refused high half, and the latches must keep the low one. With solid colour 3 there, the same masked write gives 14 at both edges and 3 between them. I leave a 16-bit read at 0xFFFFFFFF untested, because its second offset may wrap round to 0 and the header does not settle that case.

The value of a 16-bit read needs sharpening as well. The present check expects 0x004A with plane 1 selected, and its comment says that the high byte is empty. A read that always returned 0 for the high half would pass. I keep that check, then fill the next byte and read all four planes, expecting 0x718E, 0x524A, 0x6426 and 0x4812. Each half now has its own value in each plane, so a high byte taken from the wrong plane or the wrong offset fails.

At the boundary, the present lines check only that a 16-bit write at 0xFFFF stores its low byte. I add the matching read there: with `kTarget` in the last byte it must give 0xFFF0 from plane 0 and 0xFFC4 from plane 3, and a read at 0x10000 must give 0xFFFF. The opening comment also has to change, since it should say that the write cases go through at both widths. All of these expectations follow from the header's contract, so the emulation itself should need no change.

@@ -1,6 +1,7 @@
-// Mode 12h as the setup screen drives it: every write through the window is checked against a
-// pixel-by-pixel model of the graphics controller, so a byte-wise shortcut in the emulated
-// VGA cannot hide behind a test written the same way.
+// Mode 12h as the setup screen drives it: every write case goes through the window as a byte
+// and as a 16-bit access, each checked against a pixel-by-pixel model of the graphics
+// controller, so a byte-wise shortcut in the emulated VGA cannot hide behind a test written
+// the same way.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -94,7 +95,9 @@
   }
 };
 
-// Two different bytes: the latched one the read loaded, and the one the write lands on.
+// Three different bytes: the latched one the read loaded, the one the write lands on, and the
+// one after it, where the high half of a 16-bit write lands.
+const Pixels kNextTarget = {6, 3, 10, 0, 15, 1, 9, 12};
 const Pixels kLatched = {0, 1, 2, 3, 12, 13, 14, 15};
 const Pixels kTarget = {15, 9, 7, 5, 4, 8, 6, 0};
 constexpr uint32_t kLatchOffset = 100;
@@ -106,17 +109,41 @@
   uint8_t data;
 };
 
-// Loads the latches from one byte, writes another, and compares with the model.
+// Fills the bytes a case touches and their neighbours, loads the latches, sets the registers.
+void prepareWrite(const Registers12& registers) {
+  setPixels(kLatchOffset, kLatched);
+  setPixels(kTargetOffset, kTarget);
+  setPixels(kTargetOffset + 1, kNextTarget);
+  setPixels(kTargetOffset + 2, kTarget);
+  vgaRead(kLatchOffset);
+  program(registers);
+}
+
+void checkByteWrite(const WriteCase& w) {
+  prepareWrite(w.registers);
+  vgaWrite(kTargetOffset, w.data);
+  EXPECT_EQ(pixelsAt(kTargetOffset), modelWrite(kTarget, kLatched, w.registers, w.data)) << w.name << ", byte";
+  EXPECT_EQ(pixelsAt(kTargetOffset + 1), kNextTarget) << w.name << ", byte";
+  EXPECT_EQ(pixelsAt(kLatchOffset), kLatched) << w.name << ", byte";
+}
+
+// The case's data is the low byte; the high byte differs from it, in write mode 2 by its colour.
+// Both halves work on the same latches, since writes load none.
+void checkWordWrite(const WriteCase& w) {
+  const uint8_t high = static_cast<uint8_t>(w.data ^ 0x0F);
+  prepareWrite(w.registers);
+  vgaWrite16(kTargetOffset, static_cast<uint16_t>(w.data | (high << 8)));
+  EXPECT_EQ(pixelsAt(kTargetOffset), modelWrite(kTarget, kLatched, w.registers, w.data)) << w.name << ", 16-bit";
+  EXPECT_EQ(pixelsAt(kTargetOffset + 1), modelWrite(kNextTarget, kLatched, w.registers, high)) << w.name << ", 16-bit";
+  EXPECT_EQ(pixelsAt(kTargetOffset + 2), kTarget) << w.name << ", 16-bit";
+  EXPECT_EQ(pixelsAt(kLatchOffset), kLatched) << w.name << ", 16-bit";
+}
+
+// Compares every case with the model at both access widths.
 void checkWrites(const WriteCase* cases, size_t count) {
   for (size_t c = 0; c < count; ++c) {
-    const WriteCase& w = cases[c];
-    setPixels(kLatchOffset, kLatched);
-    setPixels(kTargetOffset, kTarget);
-    vgaRead(kLatchOffset);
-    program(w.registers);
-    vgaWrite(kTargetOffset, w.data);
-    EXPECT_EQ(pixelsAt(kTargetOffset), modelWrite(kTarget, kLatched, w.registers, w.data)) << w.name;
-    EXPECT_EQ(pixelsAt(kLatchOffset), kLatched) << w.name;
+    checkByteWrite(cases[c]);
+    checkWordWrite(cases[c]);
   }
 }
 
@@ -167,6 +194,24 @@
   EXPECT_EQ(pixelsAt(kTargetOffset), expected);
 }
 
+// A 16-bit read is two byte reads, so the latches keep the last byte loaded: the high one, or
+// the low one when the high one lies outside the planes.
+TEST_F(PlanarVga, SixteenBitReadsLeaveTheLastByteInTheLatches) {
+  setPixels(kLatchOffset, solid(1));
+  setPixels(kLatchOffset + 1, kLatched);
+  program({14, 0x0F, 0, 0, 0x81, 0x0F});
+  vgaRead16(kLatchOffset);
+  vgaWrite(kTargetOffset, 0);
+  const Pixels fromHigh = {14, 1, 2, 3, 12, 13, 14, 14};
+  EXPECT_EQ(pixelsAt(kTargetOffset), fromHigh);
+
+  setPixels(0xFFFF, solid(3));
+  vgaRead16(0xFFFF);
+  vgaWrite(kTargetOffset, 0);
+  const Pixels fromLow = {14, 3, 3, 3, 3, 3, 3, 14};
+  EXPECT_EQ(pixelsAt(kTargetOffset), fromLow);
+}
+
 TEST_F(PlanarVga, ReadMapSelectPicksThePlane) {
   setPixels(kTargetOffset, {1, 2, 4, 8, 3, 5, 15, 0});
   const uint8_t expected[4] = {0x8E, 0x4A, 0x26, 0x12};
@@ -176,6 +221,13 @@
   }
   graphicsRegister(4, 1);
   EXPECT_EQ(vgaRead16(kTargetOffset), 0x004A);  // the high byte is the next, empty byte
+  // Filled, the next byte answers from the selected plane too.
+  setPixels(kTargetOffset + 1, {0, 15, 5, 3, 8, 4, 2, 1});
+  const uint16_t expectedWords[4] = {0x718E, 0x524A, 0x6426, 0x4812};
+  for (uint8_t plane = 0; plane < 4; ++plane) {
+    graphicsRegister(4, plane);
+    EXPECT_EQ(vgaRead16(kTargetOffset), expectedWords[plane]) << int{plane};
+  }
 }
 
 TEST_F(PlanarVga, SixteenBitWritesAreTwoByteWritesLowFirst) {
@@ -202,6 +254,13 @@
   EXPECT_EQ(std::vector<uint8_t>(pc::vram(), pc::vram() + pc::kVramSize), before);
   vgaWrite16(0xFFFF, 0xFFFF);  // the low byte is the last one inside
   EXPECT_EQ(pixelsAt(0xFFFF), solid(15));
+  // A 16-bit read there takes its low byte from the selected plane; the high byte is refused.
+  setPixels(0xFFFF, kTarget);
+  graphicsRegister(4, 0);
+  EXPECT_EQ(vgaRead16(0xFFFF), 0xFFF0);
+  graphicsRegister(4, 3);
+  EXPECT_EQ(vgaRead16(0xFFFF), 0xFFC4);
+  EXPECT_EQ(vgaRead16(0x10000), 0xFFFF);
 }
 
 TEST_F(PlanarVga, ModeSetClearsThePlanesAndShowsThemAt640By480) {
